The checks that judge each product call need to be trustworthy and to explain themselves. Today a mismatch in the printed text fails with a bare false, and guard damage is reported without its field. A `%d` at the end of an expected line is accepted when no number was printed, and `3-4` does not match `%d-%d`. A written range that lies outside its memory is indexed without any test. Failures should say which finding or field is wrong, these cases should be judged correctly, and the checks should have cases of their own, including ones they must reject.

The contract test is only as good as the functions that judge a call. `stray_write` decides whether memory was touched where it should not be, and `is_as_told` with `skip_line` decides whether the printed text agrees with the findings. If one of them accepts too much, a wrong product passes and nobody notices. So I want these functions to be right, to explain a failure, and to be tried on inputs whose answer I know.

I start with `skip_line`, because it has a real mistake. For a `%d` it calls `find_first_not_of("-0123456789", next)` and fails if the result equals `next`. That works while a character follows. When `next` is already the end of `printed`, `find_first_not_of` returns `npos`, which is not equal to `next`, and the `std::min` then clamps it to the size. The placeholder therefore counts as matched although no number stands there.

A concrete input is the line `axis %d` against the printed text `axis `. After the five literal characters `next` is 5, which is also the size. The present lines clamp `npos` to 5, reach the end of the line and return true with `at` at 5. With the new lines `number_end` finds no digit and returns its starting position, so `skip_line` returns false and leaves `at` at 0.

The second weakness is that the run may contain minus signs anywhere. With the line `%d-%d\n` and the printed text `3-4\n`, the first placeholder swallows `3-4`, and the literal `-` is then compared with the newline and fails. A lone `-` also counts as a number. A decimal number has at most one minus sign, in front of at least one digit, and `number_end` follows exactly that rule. Under it the same text matches in full, and `at` ends at 4.

I could patch the end-of-text case with one more comparison in the existing condition. That would leave the minus signs wrong, and the condition would become harder to read. A small function that returns the end of the number, or its start if there is none, settles both questions in one place. `skip_line` then needs a single comparison, and the clamp is no longer needed.

Next is `is_as_told`. It returns a bool, so the assertion in `check_call` can only show that false was not true, followed by the printed text and the description of the call. The reader has to work out which finding failed. `stray_write` already has a better shape, since it returns an empty string when all is well and a description otherwise. I give the text check the same shape under the name `misprint`, and compare it with an empty string in the same way.

There are two ways for the text to be off, and each gets its own message. Either a counted copy of a line is missing, in which case the message holds the finding's `id`, which copy it was and the byte where it was expected, or text is left over at the end, in which case it says from which byte. For example, a finding whose line is `odd %d\n` with `line_times` 2 and the printed text `odd 1\n` gives false today. The new result is `TARVU-TEST-00: line 2 of 2 is not at byte 6`.

The rules for how often a line may appear stay as they are. Findings are taken in order, and each line has to appear `line_times` times. A TOLD finding may absorb further copies, unless several findings share the line. These rules are easy to break by accident, so they deserve cases of their own.

In `stray_write` the marking loop writes to `may_change[address - memory.address() + k]` and relies on a comment that each written range falls inside its piece's memory. If a range ever lay outside, this would write beyond a `std::vector<bool>`, and the outcome would be undefined instead of a failed check. The piece and the range are obtained by separate questions to the contract library, one before the addresses are set and one after, so their agreement is worth checking rather than assuming.

I move the marking into `mark_written`, which returns false if an element does not fit. The offset is an unsigned difference, so an element in front of the memory wraps to a huge offset and fails the same comparison as one behind it. The second half of the condition compares the bytes that remain with `element_bytes`, which also catches an element that starts inside and ends outside. I subtract from the size rather than add to the offset, so that this comparison cannot overflow. For correct ranges the marked bytes are the same as before.

The guard check returns `guard_damage()` alone, while the byte check beside it puts the field in front. A call usually has several pieces of memory, so the field is the first thing one wants to know. I put it in front here too, and keep the result in a constant so that it is computed once for each memory.

The new tests should pin down both directions: what is accepted and what is refused. For `skip_line` a table holds the line, the text and the number of bytes that should be skipped, with 0 for a line that is not there. For `misprint` I use a refusal printed once, missing and doubled, a told line with too few and with extra copies, two findings in the right and the wrong order, and two findings that share a line.

For `stray_write` one memory of 16 bytes is enough. The range has two elements of 2 bytes, 4 bytes apart, starting at offset 4, so bytes 4, 5, 8 and 9 may change. A change of byte 5 is fine while the role is WRITES, and is stray once the role is READS or the range belongs to another field. A change of byte 6 is always stray. With offset 12 the second element starts at 16, and with offset -2 the first one lies in front, so both must be reported as reaching outside.

I do not add a case that damages the guard bytes on purpose. Which bytes beside the data can be written without a fault depends on the placement, and that belongs to the tests of `GuardedMemory`. None of the new cases calls the product or asks the contract library anything, so their expectations follow from the functions in this file and from `cases::for_each_element`. The new demands on real calls are that a `%d` stands for one decimal number and that written ranges stay inside their memory, which the present indexing already needs in order to be valid.

@@ -68,22 +68,37 @@
   return std::any_of(findings.begin(), findings.end(), [=](const auto &finding) { return finding.kind == kind; });
 }
 
-/// Every byte outside the ranges that are written is as it was.
+/// Marks the bytes that the ranges of `field` write in the memory at `address`, which has one entry of `may_change` a byte.
+/// False if such a range reaches outside that memory.
+bool mark_written(const std::vector<tarvu_contract_range> &ranges, const char *field, uint64_t address,
+                  std::vector<bool> &may_change) {
+  bool inside = true;
+  for (const tarvu_contract_range &range : ranges) {
+    // A range counts as written unless its role is READS or PARAMETER; only ranges of this field
+    // apply.
+    const bool written = range.role != TARVU_CONTRACT_READS && range.role != TARVU_CONTRACT_PARAMETER;
+    if (!written || std::strcmp(range.field, field) != 0) continue;
+    cases::for_each_element(range, [&](uint64_t element) {
+      // An element in front of the memory wraps to a huge offset and is caught like one behind it.
+      const uint64_t offset = element - address;
+      if (offset > may_change.size() || may_change.size() - offset < range.element_bytes) {
+        inside = false;
+        return;
+      }
+      for (uint32_t k = 0; k < range.element_bytes; ++k) may_change[offset + k] = true;
+    });
+  }
+  return inside;
+}
+
+/// Empty if every byte outside the ranges that are written is as it was, else what is wrong with which field.
 std::string stray_write(const Laid &laid, const std::vector<std::vector<uint8_t>> &before,
                         const std::vector<tarvu_contract_range> &ranges) {
   for (size_t i = 0; i < laid.memories.size(); ++i) {
     const GuardedMemory &memory = laid.memories[i];
     std::vector<bool> may_change(memory.size());
-    for (const tarvu_contract_range &range : ranges) {
-      // A range counts as written unless its role is READS or PARAMETER; only ranges of this
-      // piece's field apply.
-      const bool written = range.role != TARVU_CONTRACT_READS && range.role != TARVU_CONTRACT_PARAMETER;
-      if (!written || std::strcmp(range.field, laid.pieces[i].field) != 0) continue;
-      cases::for_each_element(range, [&](uint64_t address) {
-        // Offsets are taken from memory.address(), so each written range must fall inside its
-        // piece's memory.
-        for (uint32_t k = 0; k < range.element_bytes; ++k) may_change[address - memory.address() + k] = true;
-      });
+    if (!mark_written(ranges, laid.pieces[i].field, memory.address(), may_change)) {
+      return std::string(laid.pieces[i].field) + ": a written range reaches outside its memory";
     }
     for (size_t k = 0; k < memory.size(); ++k) {
       if (!may_change[k] && memory.data()[k] != before[i][k]) {
@@ -91,9 +106,19 @@
       }
     }
     // After the bytes, the guard pages' damage report is checked as well.
-    if (!memory.guard_damage().empty()) return memory.guard_damage();
+    const std::string damage = memory.guard_damage();
+    if (!damage.empty()) return std::string(laid.pieces[i].field) + ": " + damage;
   }
   return {};
+}
+
+/// The end of the decimal number at `at`, which may have a minus sign; `at` itself if no number stands there.
+size_t number_end(const std::string &printed, size_t at) {
+  size_t end = at;
+  if (end < printed.size() && printed[end] == '-') ++end;
+  const size_t digits = end;
+  while (end < printed.size() && printed[end] >= '0' && printed[end] <= '9') ++end;
+  return end == digits ? at : end;
 }
 
 /// Skips `line` in `printed` from `at` on, a %d being any number; false if it is not there.
@@ -101,11 +126,9 @@
   size_t next = at;
   for (; *line != 0; ++line) {
     if (line[0] == '%' && line[1] == 'd') {
-      // %d matches a run of '-' and digit characters; an empty run fails, and npos is clamped to
-      // the end.
-      const size_t digits = printed.find_first_not_of("-0123456789", next);
-      if (digits == next) return false;
-      next = std::min(digits, printed.size());
+      const size_t end = number_end(printed, next);
+      if (end == next) return false;
+      next = end;
       // Skips the 'd' of %d.
       ++line;
     } else if (next == printed.size() || printed[next++] != *line) {
@@ -118,15 +141,18 @@
 
 bool has_line(const tarvu_contract_finding &finding, const char *line) { return std::strcmp(finding.line, line) == 0; }
 
-/// Whether the findings' lines were printed, those that are told at least once each, and nothing else.
-bool is_as_told(const std::string &printed, const std::vector<tarvu_contract_finding> &findings) {
+/// Empty if the findings' lines were printed, those that are told at least once each, and nothing else; else what is off.
+std::string misprint(const std::string &printed, const std::vector<tarvu_contract_finding> &findings) {
   size_t at = 0;
   for (const tarvu_contract_finding &finding : findings) {
     // Findings with no line print nothing and are passed over.
     if (finding.line[0] == 0) continue;
     // Each line must appear line_times times, in the order of the findings.
     for (uint32_t i = 0; i < finding.line_times; ++i) {
-      if (!skip_line(printed, at, finding.line)) return false;
+      if (!skip_line(printed, at, finding.line)) {
+        return std::string(finding.id) + ": line " + std::to_string(i + 1) + " of " +
+               std::to_string(finding.line_times) + " is not at byte " + std::to_string(at);
+      }
     }
     const auto same = [&](const auto &other) { return has_line(other, finding.line); };
     // When several findings share a line, none of them absorbs extra copies.
@@ -137,7 +163,8 @@
     }
   }
   // Everything printed must be accounted for by some finding.
-  return at == printed.size();
+  if (at != printed.size()) return "no finding tells what was printed from byte " + std::to_string(at) + " on";
+  return {};
 }
 
 struct Count {
@@ -173,7 +200,7 @@
     // The result of the last REFUSED finding is the one expected.
     if (finding.kind == TARVU_CONTRACT_REFUSED) expected_result = finding.result;
   }
-  ASSERT_TRUE(is_as_told(printed, findings)) << printed << "\n" << running;
+  ASSERT_EQ(misprint(printed, findings), "") << printed << "\n" << running;
   const tarvu_contract_function_info *info = tarvu_contract_function_info_of(made.call.function);
   // Results are compared only for functions returning S32, and never for nms_process_c.
   if (info->result == TARVU_CONTRACT_S32 && std::strcmp(info->name, "nms_process_c") != 0) {
@@ -211,6 +238,95 @@
 INSTANTIATE_TEST_SUITE_P(All, ContractCalls, testing::ValuesIn(cases::all_makers().begin(), cases::all_makers().end()),
                          [](const auto &parameter) { return std::string(parameter.param.name); });
 
+/// A made-up finding, to try the checks themselves on.
+tarvu_contract_finding finding_of(int32_t kind, const char *line, uint32_t line_times) {
+  tarvu_contract_finding finding = {};
+  finding.id = "TARVU-TEST-00";
+  finding.kind = kind;
+  std::snprintf(finding.line, sizeof finding.line, "%s", line);
+  finding.line_times = line_times;
+  return finding;
+}
+
+TEST(ContractChecks, APlaceholderStandsForOneNumber) {
+  const struct {
+    const char *line;
+    const char *printed;
+    size_t skipped;  // bytes, 0 where the line is not there
+  } rows[] = {
+      {"plain\r\n", "plain\r\nmore", 7}, {"plain\r\n", "plain", 0},       {"axis %d!\n", "axis 12!\n", 9},
+      {"axis %d!\n", "axis -3!\n", 9},   {"axis %d!\n", "axis !\n", 0},   {"axis %d!\n", "axis -!\n", 0},
+      {"%d-%d\n", "3-4\n", 4},           {"axis %d", "axis 5", 6},        {"axis %d", "axis ", 0},
+  };
+  for (const auto &row : rows) {
+    size_t at = 0;
+    EXPECT_EQ(skip_line(row.printed, at, row.line), row.skipped != 0) << row.line << " in " << row.printed;
+    EXPECT_EQ(at, row.skipped) << row.line << " in " << row.printed;
+  }
+}
+
+TEST(ContractChecks, LinesMustBePrintedInOrderAndAsOftenAsCounted) {
+  const auto kept = finding_of(TARVU_CONTRACT_KEPT, "", 0);
+  EXPECT_EQ(misprint("", {kept}), "");
+  EXPECT_EQ(misprint("no\n", {kept}), "no finding tells what was printed from byte 0 on");
+
+  const auto refused = finding_of(TARVU_CONTRACT_REFUSED, "no\n", 1);
+  EXPECT_EQ(misprint("no\n", {refused}), "");
+  EXPECT_EQ(misprint("", {refused}), "TARVU-TEST-00: line 1 of 1 is not at byte 0");
+  EXPECT_EQ(misprint("no\nno\n", {refused}), "no finding tells what was printed from byte 3 on");
+
+  // What is told may be printed more often than counted, but not less often.
+  const auto told = finding_of(TARVU_CONTRACT_TOLD, "odd %d\n", 2);
+  EXPECT_EQ(misprint("odd 1\n", {told}), "TARVU-TEST-00: line 2 of 2 is not at byte 6");
+  EXPECT_EQ(misprint("odd 1\nodd 2\n", {told}), "");
+  EXPECT_EQ(misprint("odd 1\nodd 2\nodd 3\n", {told}), "");
+  EXPECT_EQ(misprint("odd 1\nodd 2\nno\n", {told, refused}), "");
+  EXPECT_NE(misprint("no\nodd 1\nodd 2\n", {told, refused}), "");
+
+  // Findings that share a line stand for one copy each.
+  const auto shared = finding_of(TARVU_CONTRACT_TOLD, "same\n", 1);
+  EXPECT_NE(misprint("same\n", {shared, shared}), "");
+  EXPECT_EQ(misprint("same\nsame\n", {shared, shared}), "");
+  EXPECT_NE(misprint("same\nsame\nsame\n", {shared, shared}), "");
+}
+
+TEST(ContractChecks, AWriteOutsideTheWrittenRangesIsNamed) {
+  Laid laid;
+  laid.memories.emplace_back(size_t{16});
+  laid.pieces.push_back({"out_addr", 0, 16, 1});
+  const GuardedMemory &memory = laid.memories.back();
+  memory.fill(7);
+  std::vector<std::vector<uint8_t>> before;
+  before.emplace_back(memory.data(), memory.data() + memory.size());
+  // Bytes 4, 5, 8 and 9.
+  tarvu_contract_range range = {};
+  range.field = "out_addr";
+  range.address = memory.address();
+  range.offset = 4;
+  range.role = TARVU_CONTRACT_WRITES;
+  range.element_bytes = 2;
+  range.extent_count = 1;
+  range.extents[0].count = 2;
+  range.extents[0].step = 4;
+
+  memory.data()[5] = 9;
+  EXPECT_EQ(stray_write(laid, before, {range}), "");
+  range.role = TARVU_CONTRACT_READS;
+  EXPECT_EQ(stray_write(laid, before, {range}), "out_addr: byte 5 was written");
+  range.role = TARVU_CONTRACT_WRITES;
+  range.field = "in_addr";
+  EXPECT_EQ(stray_write(laid, before, {range}), "out_addr: byte 5 was written");
+  range.field = "out_addr";
+  memory.data()[6] = 9;
+  EXPECT_EQ(stray_write(laid, before, {range}), "out_addr: byte 6 was written");
+
+  // Behind the memory, half behind it, and in front of it.
+  for (const int64_t offset : {12, 11, -2}) {
+    range.offset = offset;
+    EXPECT_EQ(stray_write(laid, before, {range}), "out_addr: a written range reaches outside its memory") << offset;
+  }
+}
+
 /// Random bytes as a block and as arguments: the library answers, whatever they are.
 TEST(ContractAnswers, AnyBytesGiveAnswersForEveryFunction) {
   support::Random random(5);
